With the progress line switched on, `run_tile_chains` says nothing on standard error until the first tile has been through all its programs. A field that fits in one tile therefore shows no sign of life until the work is over. The progress line should appear as soon as the first program starts and be renewed whenever a tile moves to its next program. It should say which program the longest-running tile is in, and give no time estimate before there is a finished tile to base one on. A program failure should be reported on a line of its own, not appended to the progress line.

Today `show_progress` has a single call site, right after `++done`, so the line is written only when a tile has finished completely. Each tile passes through three programs, `LAGSCAN`, `SIGCUT` and `NSTAR`, and the loop handles the end of each one. The first two of those events are not reported at all, although the loop knows exactly what has just happened.

The worst case is a field of one tile. Suppose `lagscan` takes 40 seconds, `sigcut` 5 and `nstar` 80. The present code is silent for 125 seconds and then writes "tiles 1 of 1, 2:05 elapsed, about 0:00 left", when nobody needs it any more. A run with many tiles has the same silence until its first tile ends, and after that the clock in the line stands still between tile ends.

The natural moments to write are the ones the loop already passes through: after a tile's `lagscan` is started, after its next program is started, and after a tile is finished. With those three calls, the same one-tile run begins with "tiles 0 of 1, 0:00 elapsed, tile 1 in lagscan". At 40 seconds it changes to "0:40 elapsed, tile 1 in sigcut", at 45 seconds to "0:45 elapsed, tile 1 in nstar", and it ends with the same text as today.

I considered a line that ticks every second, but the loop blocks in `waitpid` until a child ends. Ticking would need either polling with a sleep, which delays the start of the next program, or a timer signal that interrupts system calls elsewhere in the process. Both cost more than a moving clock is worth. Writing at each program start leaves the waiting as it is.

With several jobs there is a choice of what to say about the tiles in flight. A count for each of the three programs is complete, but it adds about 30 characters to a line that is already more than 50 long. A line that wraps in an 80-column terminal breaks the carriage return, because that only goes back to the start of the last row. One tile with its program takes about 20 characters. With two-digit tile numbers and times the line is then 76 characters, or 79 with its three trailing blanks.

The tile to name is the one with the lowest number among the occupied slots. Tiles are handed out in increasing order through `next++`, so the lowest number is the tile that has been in flight longest, and it is the one to look at if a run seems stuck. A free slot has `tile` equal to -1 and has to be skipped. I print the number 1-based, as the directory names and the failure message already do, so "tile 13" in the line is the tile whose directory is `tile-00013`.

The time estimate needs care once the line is written between tile ends. With no finished tile the present formula falls back to 0, which would read "about 0:00 left" at the very start. That branch does no harm today, because `done` is at least 1 at the only call, but it would now be wrong on the first line of every run. I leave the estimate out until a tile has finished.

The formula also misbehaves between tile ends, since it divides the current elapsed time by a count that has not changed. Take 10 tiles with 3 done at 30 seconds: the estimate is 70 seconds. If a program starts at 42 seconds, the same formula gives 42 / 3 × 7 = 98 seconds, so the remaining time would grow while the work advances. Instead I remember the time at which `done` last changed, compute the estimate from that, and subtract the time that has passed since. At 42 seconds this gives 70 - 12 = 58 seconds, shown as "0:58". When a tile has just finished, nothing is subtracted, so the value is the one the present formula gives. The subtraction can go below zero when a tile takes longer than the earlier ones, so the result is held at 0.

The line can now become shorter from one writing to the next. When the last tile finishes, the part naming a tile disappears, and ", tile 10 in nstar" is 18 characters, far more than the three trailing blanks cover. The previous length therefore has to be kept, and a shorter text padded up to it. The start time, the last finish and this length belong together, so a small struct local to `run_tile_chains` carries them, and the helper functions stay without state of their own.

Writing the line earlier also affects failures. `fatal` prints its one line on standard error, and while the progress line is standing there without a newline, the message lands behind it. That can already happen after the first finished tile, and it would now happen for a failure in the very first program too. I end the progress line before the call to `fatal` in the branch that handles a failed program. By then a line has always been written when `settings.progress` is set, so no stray empty line can result. Errors raised inside `prepare_tile` or `collect_tile` probably leave by another path, and I do not touch them; the trailing blanks still separate such a message from the progress text.

With `settings.progress` off, every new write is skipped, including the newline before a failure, so a quiet run stays quiet. The order in which programs start, the answers they get and the results collected do not depend on any of this. Nothing in the header has to change, because `TileRunSettings` already has the switch.

A test can run a one-tile field with progress on, split standard error at the carriage returns, and expect four texts: three with "tiles 0 of 1" naming `lagscan`, `sigcut` and `nstar` in that order and without "left", then one with "tiles 1 of 1" and "about 0:00 left". A second test can use a stand-in `sigcut` that exits with a non-zero status and check that the failure message starts at the beginning of a line. A third can run with progress off and check that standard error stays empty. Exact clock values should not be pinned down, since they depend on the machine.

@@ -34,6 +34,14 @@
     std::string dir;
 };
 
+// What the progress line carries from one writing to the next.
+struct ProgressLine {
+    Clock::time_point start = Clock::now();
+    int64_t done = 0;   // finished tiles when it was last written
+    double done_at = 0; // seconds from start to the end of the latest of them
+    size_t length = 0;  // characters last written, so that a shorter text can blank them out
+};
+
 void make_directory(const std::string& dir)
 {
     // An existing directory is accepted, so a --work directory from an earlier run is used again.
@@ -83,14 +91,38 @@
     return text;
 }
 
-void show_progress(int64_t done, int64_t total, Clock::time_point start)
-{
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Elapsed time per finished tile times the tiles left: 3 of 10 done in 30 s gives 70 s,
-    // "1:10".
-    const double left = done > 0 ? elapsed / double(done) * double(total - done) : 0;
-    std::fprintf(stderr, "\rneffmap: tiles %lld of %lld, %s elapsed, about %s left   ", (long long)done,
-                 (long long)total, clock_text(elapsed).c_str(), clock_text(left).c_str());
+// The tile longest in flight, or null when every slot is free.
+const TileJob* oldest_job(const TileJob* slot, int jobs)
+{
+    // Tiles are started in order, so it is the one with the lowest number.
+    const TileJob* oldest = nullptr;
+    for (int j = 0; j < jobs; ++j)
+        if (slot[j].tile >= 0 && (!oldest || slot[j].tile < oldest->tile)) oldest = &slot[j];
+    return oldest;
+}
+
+// Written at each program's start and each tile's end; `oldest` is the tile whose program is
+// named, or null for none.
+void show_progress(ProgressLine& line, int64_t done, int64_t total, const TileJob* oldest)
+{
+    const double elapsed = std::chrono::duration<double>(Clock::now() - line.start).count();
+    if (done != line.done) {
+        line.done = done;
+        line.done_at = elapsed;
+    }
+    std::string text = "neffmap: tiles " + std::to_string(done) + " of " + std::to_string(total) + ", " +
+                       clock_text(elapsed) + " elapsed";
+    if (done > 0) {
+        // Time per finished tile times the tiles left, less the time since the latest one ended:
+        // 3 of 10 done in 30 s gives 70 s, "1:10", and 12 s later "0:58".
+        const double left = line.done_at / double(done) * double(total - done) - (elapsed - line.done_at);
+        text += ", about " + clock_text(std::max(left, 0.0)) + " left";
+    }
+    if (oldest) text += ", tile " + std::to_string(oldest->tile + 1) + " in " + PROGRAM_NAMES[oldest->stage];
+    const size_t length = text.size();
+    if (length < line.length) text.append(line.length - length, ' ');
+    line.length = length;
+    std::fprintf(stderr, "\r%s   ", text.c_str());
     std::fflush(stderr);
 }
 
@@ -115,7 +147,7 @@
 void run_tile_chains(const ChainPrograms& programs, const FieldSource& field, const IndexSeries& series,
                      const TileRunSettings& settings, PointResults& res)
 {
-    const auto start = Clock::now();
+    ProgressLine line;
     const int64_t tiles = tile_count(field.tv, MAX_POINTS);
     // No more slots than tiles: --jobs 8 with 3 tiles uses 3.
     const int jobs = int(std::min<int64_t>(std::min(settings.jobs, MAX_JOBS), tiles));
@@ -140,6 +172,7 @@
             prepare_tile(field, series, job.extent, job.dir, values, res);
             job.stage = LAGSCAN;
             job.pid = start_program(programs, LAGSCAN, job.dir, answers_for(LAGSCAN), "messages");
+            if (settings.progress) show_progress(line, done, tiles, oldest_job(slot, jobs));
         }
         int status = 0;
         // Whichever child ends first is handled; a pid in no slot is skipped, and after an
@@ -161,6 +194,8 @@
                                       " (points " + std::to_string(job.extent.first_point + 1) + " … " +
                                       std::to_string(job.extent.first_point + job.extent.points) + "): " +
                                       PROGRAM_NAMES[job.stage] + " failed: " + why;
+            // The progress line stands without a newline; the message gets a line of its own.
+            if (settings.progress) std::fputc('\n', stderr);
             fatal(field.path, cause.c_str());
         }
         // A tile's next program starts only after the previous ended with status 0, in the same
@@ -168,6 +203,7 @@
         if (job.stage != NSTAR) {
             job.stage = Program(job.stage + 1);
             job.pid = start_program(programs, job.stage, job.dir, answers_for(job.stage), "messages");
+            if (settings.progress) show_progress(line, done, tiles, oldest_job(slot, jobs));
             continue;
         }
         collect_tile(job.extent, job.dir, res);
@@ -175,7 +211,7 @@
         job.tile = -1;
         job.pid = -1;
         ++done;
-        if (settings.progress) show_progress(done, tiles, start);
+        if (settings.progress) show_progress(line, done, tiles, oldest_job(slot, jobs));
     }
     std::free(values);
     if (settings.progress) std::fputc('\n', stderr);
